low_data and high_data ignore a null buffer, so a stretch of silence in a stream does not advance the filter unless the caller builds an array of zeros. Let a null buffer stand for n silent samples, so that the signal after a gap is filtered with the correct history.

At present low_data and high_data call run_biquad only if the slot is valid and samples is not null. A caller that knows a channel is silent for n samples, and has no buffer for it, gets 0 back while the slot's history stays where it was before the gap. The next real piece is then filtered as if it followed directly on the last one, so the decay that belongs inside the gap lands on the new audio.

I let run_biquad accept a null x, read 0.0f in its place and skip the write of the output. Clearing the history instead would be simpler, but it would be wrong for a short gap, because the filter is still ringing after a few samples. Using the same loop means that a null buffer leaves the same history as an array of n zeros, since both go through the same arithmetic. The signatures do not change, and a caller with a buffer gets what it gets today.

Take a slot with a0 = 0.293, a1 = 0.586, a2 = 0.293, b1 = 0 and b2 = 0.172, and zero history. An input of 1000 gives 293. If a null buffer with n = 1 follows, and then a real sample of 0, the present code ignores the gap and returns a1 * 1000 = 586 for that sample. With the gap counted, the 586 falls inside it, and the sample becomes 293 - 0.172 * 293, about 243.

A null buffer with n = 0 still does nothing, because the loop does not run, so an empty piece stays harmless. An unknown slot is still ignored, and the result is still 0. The PCM entry points return early on a null pointer and keep doing so, but their callers can advance a channel's slot through low_data or high_data. A test should run one filter over a null gap and another over real zeros, and expect equal output from the piece that follows, for both the low-pass and the high-pass.

@@ -48,17 +48,19 @@
   for (int i = 0; i < slots; ++i) bank[i] = s;
 }
 
+// Filters n samples in place. A null x stands for n samples of silence: the history moves on as it
+// would over zeros, and no output is handed back.
 void run_biquad(biquad_slot_rec& s, float* x, int n) {
   for (int i = 0; i < n; ++i) {
     s.x2 = s.x1;
     s.x1 = s.x0;
-    s.x0 = x[i];
+    s.x0 = x ? x[i] : 0.0f;
     const float t = s.a0 * s.x0 + s.a1 * s.x1 + s.a2 * s.x2 - s.b1 * s.y1 - s.b2 * s.y2;
     s.y2 = s.y1;
     // The feedback keeps the unclamped value; only the sample handed back is held in the 16-bit
     // range.
     s.y1 = t;
-    x[i] = std::clamp(t, -32768.0f, 32767.0f);
+    if (x) x[i] = std::clamp(t, -32768.0f, 32767.0f);
   }
 }
 
@@ -75,13 +77,16 @@
 }
 
 int Czarvpcmchange::low_data(float* samples, int n, int slot) {
-  // An unknown slot or a null buffer leaves the samples unfiltered, and the result is still 0.
-  if (slot >= 0 && slot < BIQUAD_SLOTS && samples) run_biquad(lowpass[slot], samples, n);
+  // An unknown slot leaves the samples unfiltered, and the result is still 0. A null buffer is a
+  // gap of n silent samples: the slot runs on through it, so the next piece meets the history it
+  // would have after n zeros.
+  if (slot >= 0 && slot < BIQUAD_SLOTS) run_biquad(lowpass[slot], samples, n);
   return 0;
 }
 
 int Czarvpcmchange::high_data(float* samples, int n, int slot) {
-  if (slot >= 0 && slot < BIQUAD_SLOTS && samples) run_biquad(highpass[slot], samples, n);
+  // A null buffer is a gap of n silent samples here too.
+  if (slot >= 0 && slot < BIQUAD_SLOTS) run_biquad(highpass[slot], samples, n);
   return 0;
 }
 
